Triangulate::Process refuses some perfectly simple contours because of where they lie or how small they are. A unit square at (100000, 100000) comes back false, and Triangulate::Area even gives it the wrong sign. A square with sides of a millionth of a unit is refused too, since its corners all count as flat. An outline in map coordinates or in small normalised units is then not filled. We want such contours triangulated like the same shape near the origin at ordinary size, with Area correct for the far ones. Truly flat contours must still give false, and contours at least one unit across should keep today's convexity threshold.

Two separate assumptions about the coordinates are built into this code. The convexity test compares a cross product with the fixed constant EPSILON, 1e-10, which only makes sense if the contour has an ordinary size. Area sums products of raw coordinates in float, which only works if the contour lies near the origin. Either one is enough to get a simple polygon refused, so I treat them together as one matter: the position and the scale of a contour should not decide whether it can be filled.

The size problem follows directly from cross. It multiplies differences of coordinates, so its value shrinks with the square of the contour's size. A square with sides of 1e-6 has a cross product of about 1e-12 at each corner. That is below 1e-10, so isConvex is false for all four corners and isEar rejects each of them at its first line. No ear can be found, although the shape is as convex as any other square.

The position problem is in Area. Take the counter-clockwise unit square whose first corner is (100000, 100000). The products are around 1e10, where neighbouring float values are 1024 apart. With each product rounded to float, the four terms come to -100352, -100352, 99328 and 99328. Their sum is -2048, so Area returns -1024 instead of 1. Process probably takes the winding from that sign, so it would walk this square in the wrong direction, where each corner turns the wrong way and none is convex.

For Area, I measure the coordinates from the first corner and do the arithmetic in double. The same square then becomes (0, 0), (1, 0), (1, 1), (0, 1), the terms are 0, 0, 1 and 1, and the result is exactly 1. Only switching the sum to double would also rescue this example, but the products would still grow with the distance from the origin. Subtracting a corner first removes the cause, and double keeps a long sum accurate as well. The function still returns a float, so callers need no change.

Reading the first corner needs care, because an empty contour has none. Today the loop does not run for zero corners and the result is 0. For one or two finite corners the terms cancel and the result is also 0. An early return of 0 for fewer than three corners keeps those answers and makes the access to contour[0] safe.

For convexity, I derive the limit from the longer side of the contour's bounding box. Below one unit, the limit is EPSILON times that side squared, because that is how cross products scale. For the 1e-6 square it is about 1e-22, far below the corner's 1e-12, so all four corners count as convex. From one unit upwards the limit remains EPSILON. Letting it grow there would turn corners that are convex today into flat ones in large outlines, and nobody needs that.

Simply choosing a smaller constant is the obvious alternative, but it only moves the size at which contours start to fail. It would also change how nearly flat corners of ordinary outlines are classified. Scaling the input up before triangulating would work too, but it means a second set of coordinates to keep apart from the caller's points. A limit held by Clipper is smaller and touches just the two comparisons that use EPSILON.

The limit must never reach zero. With a limit of zero, three collinear corners, whose cross product is 0, would pass the >= test and a flat contour could produce degenerate triangles. So I keep the limit at or above the smallest normal float. A NaN coordinate must not leak into it either: the box comparison is written so that a NaN extent falls back to EPSILON. I also leave the two comparisons in their present form, since `limit > cross` and `cross >= limit` treat a NaN cross product differently.

The limit is computed once, in link, before the first call of isConvex, and then stays fixed. That matters because the comment on Clipper's idea, that a corner once convex stays so, presumably needs one threshold for the whole run. Recomputing it from the remaining corners would shift it while ears are being cut. The cost is a single pass over the corners, which is small next to the rest of the work.

Drawer2D calls Process without looking at its return value, so a refused outline fails silently there, which makes this worth pinning down in tests. I would check that the unit square at (100000, 100000) has an Area of 1 and gives two triangles, and the same reversed with -1. The 1e-6 square should give two triangles as well. Three collinear corners at that small scale must still return false, and an empty contour must still have an Area of 0.

@@ -6,7 +6,8 @@
 #include <vector>
 
 namespace {
-// The smallest cross product that counts as a convex corner.
+// The smallest cross product that counts as a convex corner in a contour one unit or more
+// across; convexLimit scales it down for smaller ones.
 const float EPSILON = 1e-10f;
 
 // A corner still in the polygon, in a ring in contour order.
@@ -20,6 +21,24 @@
 
 float cross(const Corner& a, const Corner& b, const Corner& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The smallest cross product that counts as a convex corner among these corners (at least one).
+// Cross products shrink with the square of the contour's size, so for a contour less than one
+// unit across the limit does too. It stays above zero: a flat corner is never convex.
+float convexLimit(const std::vector<Corner>& c) {
+  float minX = c[0].x, maxX = c[0].x;
+  float minY = c[0].y, maxY = c[0].y;
+  for (const Corner& corner : c) {
+    minX = std::min(minX, corner.x);
+    maxX = std::max(maxX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxY = std::max(maxY, corner.y);
+  }
+  const double extent = std::max(double(maxX) - minX, double(maxY) - minY);
+  if (!(extent < 1.0)) return EPSILON;  // also NaN
+  return std::max(static_cast<float>(EPSILON * extent * extent),
+                  std::numeric_limits<float>::min());
 }
 
 // The reflex corners in a uniform grid over their bounding box, about one per cell, so that the
@@ -229,16 +248,18 @@
       c[i].prev = (i + n - 1) % n;
       c[i].next = (i + 1) % n;
     }
+    // Taken from the whole contour and kept while ears are cut, so that a convex corner stays so.
+    limit = convexLimit(c);
     for (int i = 0; i < n; i++) c[i].reflex = !isConvex(i);
     grid.build(c);
   }
 
-  bool isConvex(int v) const { return cross(c[c[v].prev], c[v], c[c[v].next]) >= EPSILON; }
+  bool isConvex(int v) const { return cross(c[c[v].prev], c[v], c[c[v].next]) >= limit; }
 
   // Whether the triangle prev(v), v, next(v) is convex and holds no reflex corner, on its
   // boundary included (as Triangulate::InsideTriangle counts it).
   bool isEar(int v) const {
-    if (EPSILON > cross(c[c[v].prev], c[v], c[c[v].next])) return false;
+    if (limit > cross(c[c[v].prev], c[v], c[c[v].next])) return false;
     return !grid.holdsCorner(c, c[v].prev, v, c[v].next);
   }
 
@@ -261,16 +282,23 @@
 
   std::vector<Corner>& c;
   ReflexGrid& grid;
+  float limit = EPSILON;  // the smallest cross product of a convex corner, set by link
 };
 }  // namespace
 
 float Triangulate::Area(const Vector2dVector& contour) {
   const irr::u32 n = contour.size();
-  float A = 0.0f;
+  if (n < 3) return 0.0f;
+  // Measured from the first corner: far from the origin the products of the plain coordinates
+  // are so large that rounding them can swamp the area and turn its sign.
+  const double originX = contour[0].X, originY = contour[0].Y;
+  double A = 0.0;
   for (irr::u32 p = n - 1, q = 0; q < n; p = q++) {
-    A += contour[p].X * contour[q].Y - contour[q].X * contour[p].Y;
-  }
-  return A * 0.5f;
+    const double px = contour[p].X - originX, py = contour[p].Y - originY;
+    const double qx = contour[q].X - originX, qy = contour[q].Y - originY;
+    A += px * qy - qx * py;
+  }
+  return static_cast<float>(A * 0.5);
 }
 
 bool Triangulate::InsideTriangle(float Ax, float Ay, float Bx, float By, float Cx, float Cy,
